When the program's file is removed or replaced while the program runs, for example by an upgrade, `ExecutablePath` returns the old path with " (deleted)" at the end. No such file normally exists. `RestartSelf` passes the same text to the new process as argv[0], although the header promises the executable's path there.

In that situation `ExecutablePath` should return the path the file had when it was removed or replaced, and a restarted process should get that path as argv[0]. A program whose existing file really has a name ending in " (deleted)" must keep its full path. `RestartSelf` must still start the running image itself, not the replacement.

`ExecutablePath` reads the link `/proc/self/exe` and returns its target as soon as the target fits the buffer. While the file is in place, that target is exactly the path we want. On Linux, however, the kernel appends the ten characters " (deleted)" to the target once the name the program was started from has been unlinked. The present code returns this text unchanged, so the caller receives a string that looks like a path but normally names nothing.

This is not a rare situation for this code. An installer usually replaces a binary by renaming a new file over the old one, and the rename unlinks the old name just as a removal does. `RestartSelf` plainly expects this, because it starts `/proc/self/exe` so that a replaced or removed file does no harm. The start itself works, but argv[0] comes from `ExecutablePath` and carries the suffix. `src/Utils.cpp` restarts the program through `RestartSelf`, so a restart after an upgrade hands the wrong name to the new process.

Take a program started as `/opt/app/viewer`. After a new file has been renamed over it, `readlink` gives `/opt/app/viewer (deleted)`, which is 25 characters, and today both the returned path and argv[0] are that text. With the change, the last ten characters match the suffix and `/opt/app/viewer (deleted)` does not exist, so the result is the 15 characters `/opt/app/viewer`. That path now names the replacement file, which is what anyone who derives a folder or a display name from it would expect.

Cutting the suffix whenever it is present would be simpler, but it would be wrong for a file that really has such a name. If `/home/u/tool (deleted)` exists and is the running program, the link target has the same form as a marked one. The text alone cannot tell the two cases apart, so I have to ask the file system. `NamesRunningImage` calls `stat` on the full target and on `/proc/self/exe`, and compares device and inode. If they match, the name is genuine and stays whole. If that file is later removed, the link reads `/home/u/tool (deleted) (deleted)`, and cutting one suffix gives the right name again.

Checking only whether the full target exists would be weaker, because an unrelated file could bear that name. A link count of zero in the `stat` result is no reliable sign either: the running file may have another hard link, and then its count stays above zero although the name it was started from is gone. Device and inode answer the question that matters, namely whether this path leads to the file we are running. The `stat` on `/proc/self/exe` follows the link to the image itself, so it works after the file has been removed.

The remaining edge cases are small. A target that does not end in the suffix is returned at once, without any `stat` call, so the ordinary case costs only a comparison of characters. If `stat` on the full target fails, I treat the suffix as the kernel's. That is right when the file is missing. It would be wrong only if a genuinely so named file sat in a folder this process may not search, and I accept that because the kernel's suffix is by far the likelier explanation. A failing `readlink` still sets `error` and returns an empty string, and the new check leaves `error` alone.

I put the correction in `ExecutablePath` and not in `RestartSelf`, because the function's description promises the absolute path of the running program, and every caller gains from having that hold. What `RestartSelf` starts must not change. It still passes `/proc/self/exe` to `StartDetached`, because starting the corrected path would run the replacement, or fail if the file was simply removed. The link name would then be needed in three places, so I give it one constant, `RunningImage`, and its comment explains why the link is used. The comment in `RestartSelf` should also say what argv[0] holds.

The signatures and the header stay as they are. The existing use in the process test should see the same path as before, provided the test binary is in place while it runs and its name has no such ending.

A useful test needs a helper program that prints the result of `ExecutablePath`, copied to a temporary folder and started there. One case unlinks the copy before the helper asks, and another renames a different file over it; both should print the path the copy was started from. A third case runs a copy whose name ends in " (deleted)" and leaves it in place, expecting the full name. The restart can be checked in the same way, by reading argv[0] in the new process.

@@ -1,4 +1,5 @@
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,44 @@
 
 namespace multiviewer::os
 {
+
+namespace
+{
+
+// Link to the running image: it still leads to the image when the file's name is gone.
+constexpr const char* RunningImage = "/proc/self/exe";
+
+// What the kernel appends to the target of that link once the file's name has been removed,
+// which is also the case when another file has been renamed over it.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// Whether `path` names the very file this process runs. Device and inode decide, because
+// another file may bear any name.
+bool NamesRunningImage(const std::string& path)
+{
+    struct stat named;
+    struct stat running;
+    if (stat(path.c_str(), &named) != 0 || stat(RunningImage, &running) != 0)
+        return false;
+    return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path in `target`, as read from the link, without the kernel's mark if it has one.
+std::string WithoutDeletedMark(std::string target)
+{
+    if (target.size() <= DeletedMark.size())
+        return target;
+    const size_t pathLength = target.size() - DeletedMark.size();
+    if (target.compare(pathLength, DeletedMark.size(), DeletedMark) != 0)
+        return target;
+    // The file may really be called that: then the ending belongs to its name.
+    if (NamesRunningImage(target))
+        return target;
+    target.resize(pathLength);
+    return target;
+}
+
+}  // namespace
 
 void InitCleanSignalAttributes(posix_spawnattr_t& attributes, short extraFlags)
 {
@@ -27,7 +66,7 @@
     for (size_t size = 256;; size *= 2)
     {
         std::string path(size, '\0');
-        const ssize_t length = readlink("/proc/self/exe", path.data(), size);
+        const ssize_t length = readlink(RunningImage, path.data(), size);
         if (length < 0)
         {
             error = errno;
@@ -36,7 +75,7 @@
         if (static_cast<size_t>(length) < size)
         {
             path.resize(static_cast<size_t>(length));
-            return path;
+            return WithoutDeletedMark(std::move(path));
         }
     }
 }
@@ -75,8 +114,9 @@
     std::vector<std::string> argv{std::move(self)};
     for (std::string& word : SplitCommandLine(arguments))
         argv.push_back(std::move(word));
-    // The running image itself, even when its file has been replaced or removed since it started.
-    return StartDetached("/proc/self/exe", argv);
+    // The running image itself, even when its file has been replaced or removed since it started;
+    // argv[0] then holds the path which that file had.
+    return StartDetached(RunningImage, argv);
 }
 
 }  // namespace multiviewer::os
